The title button in a window group's heading opens a menu straight away when clicked, but that menu has no entries, so the button is of no use for moving between windows stacked in the group. It should list the group's windows in tab order, mark the one being shown, and bring the chosen one to the front with the keyboard focus. Titles containing an ampersand must read correctly, and a group without windows should show a disabled "No Windows" entry. The heading's title should also follow whichever window is raised in the group, so that it names what the user is looking at.

The constructor makes m_allFilesMenu, hands it to m_titleButton with setMenu and selects QToolButton::InstantPopup, so a click on the title goes straight to the menu. Nothing is connected to the menu there and no action is put into it. The class has accessors for the window menu and the stack but none for m_allFilesMenu, so other code probably does not fill it either. The user gets a button that looks like a window list and opens on nothing.

The contents depend on which windows the group holds, what they are called and which one is visible, and all of that can change between two clicks. I therefore fill the menu from its aboutToShow signal. Keeping the entries in step as windows come and go would need updates in several places, and a title changed by the window itself would still be missed. The lambda reads m_tabOrder and m_stack when it runs, so it does not matter that it is connected early in the constructor, where only the heading is being put together.

The building itself goes into a helper beside addNamedAction, because it needs only a menu, a list of windows and the stack. That also leaves the class declaration alone. I take m_tabOrder as the source and not m_recentlyUsed, since a list that reshuffles after each choice is harder to aim at. The entry for stack->visibleWidget() is checked, so the user can see where they are before choosing.

Two details of the entries need care. QMenu treats a single ampersand as a mnemonic mark, so a window titled "R&D.c" would lose that character; doubling it makes the menu show the title as written. The list also holds QPointer values, which become null when a window is deleted, so null entries are skipped. If no entry remains, a disabled "No Windows" entry explains the empty group better than a bare popup frame does.

Choosing an entry calls raiseWidget on the stack, which is the route that leads to widgetRaised, so the recently used order is kept without extra code. I set the focus on the window afterwards as well, because raiseWidget may do nothing when the chosen window is already the visible one, and the user still expects to type in it. Then updateGUI is called if there is a main window, so that commands can match the new window. The lambda holds its own QPointer copy and returns early if the window has been destroyed while the menu was open.

The heading needs a matching change. At present widgetRaised moves the window to the front of m_recentlyUsed and gives it the focus, but it does not touch m_titleButton. Switching through the new menu would then leave the previous name above the new window. Setting the text in widgetRaised covers raises from any source, which is better than doing it only in the menu's lambda. It adds no new requirement on the argument, since widgetRaised already dereferences widget for setFocus.

Take a group with "main.c" and "R&D.c" in tab order, the second one visible and most recent. Today the constructor leaves the title menu without entries, and a widgetRaised call for "main.c" changes the order but not the heading. With the change, opening the menu gives "main.c" unchecked and "R&&D.c" checked, the latter displayed as "R&D.c". Choosing "main.c" raises it, the recently used order becomes "main.c", "R&D.c", and the heading reads "main.c".

A test can emit aboutToShow on the title button's menu and check the number, order, text and checked state of the actions, then trigger one and compare currentWidget, recentlyUsed and the button text. It should emit the signal twice to show that entries do not pile up, delete a window between two openings to see its entry disappear, and open the menu of a fresh group to find the single disabled entry. The opening comment of the file also describes how the window menu is rebuilt, so it should mention the title button's menu too.

@@ -3,9 +3,9 @@
  * Each group enters a shared list when built and leaves it when destroyed, and the searches by
  * name or screen position walk that list. addWindow moves a window into the group's stack, whose
  * aboutToShow signal leads to widgetRaised and so keeps the recently used order. The window menu
- * is rebuilt from the current window each time it opens. Commands for editor toolbars, dock titles
- * and document buttons only write environment settings; those for dock toolbars act on the docks
- * directly.
+ * is rebuilt from the current window each time it opens, and the title button's menu from the list
+ * of the group's windows. Commands for editor toolbars, dock titles and document buttons only write
+ * environment settings; those for dock toolbars act on the docks directly.
  */
 #include "widgets/WindowGroup.h"
 
@@ -70,6 +70,35 @@
     // list of names.
     if (Q3Action *action = Actions::findAction(QString::fromLatin1(name)))
         menu->addAction(action);
+}
+
+void fillWindowList(QMenu *menu, const QList<QPointer<QWidget>> &windows, AtriumWidgetStack *stack)
+{
+    menu->clear();
+    for (const QPointer<QWidget> &window : windows) {
+        // Deleted windows leave null entries in the list.
+        if (!window)
+            continue;
+        // A single ampersand would be taken as a mnemonic mark and vanish from the title.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == stack->visibleWidget());
+        // The lambda keeps its own QPointer, which notices a window destroyed while the menu is
+        // open.
+        QObject::connect(entry, &QAction::triggered, stack, [stack, window] {
+            if (!window)
+                return;
+            stack->raiseWidget(window);
+            // The visible window may need no raising, but choosing it should still focus it.
+            window->setFocus(Qt::OtherFocusReason);
+            if (IAtriumWindow *main = atriumWindow())
+                main->updateGUI(window);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Windows"))->setEnabled(false);
 }
 } // namespace
 
@@ -149,6 +178,10 @@
     m_allFilesMenu = new AtriumPopupMenu(m_titleButton);
     m_titleButton->setMenu(m_allFilesMenu);
     m_titleButton->setPopupMode(QToolButton::InstantPopup);
+    // Windows, their titles and the visible one change between openings, so the list is made anew
+    // each time. m_stack is read only when the menu opens, long after it is set below.
+    connect(m_allFilesMenu, &QMenu::aboutToShow, this,
+            [this] { fillWindowList(m_allFilesMenu, m_tabOrder, m_stack); });
     headingLayout->addWidget(m_titleButton);
     m_buttonLayout = new QHBoxLayout;
     headingLayout->addLayout(m_buttonLayout, 100);
@@ -269,6 +302,8 @@
     // A gives A, B.
     m_recentlyUsed.removeAll(widget);
     m_recentlyUsed.prepend(widget);
+    // The heading names the window on top, however it was raised.
+    m_titleButton->setText(widget->windowTitle());
     widget->setFocus(Qt::OtherFocusReason);
 }
 
